The poor-link test covers the guest's commands and the host's replicated state, but not the third kind of reliable traffic, the client calls that the host makes on its guests. A regression that loses or reorders those calls on a link with loss and delay would go unnoticed here. Please cover client calls under the same link conditions: every call must reach the guest, in the order sent, within a bounded time. The existing checks must stay as strict as they are.

The present test gives the guest's simulator 5 percent loss, 100 ms delay, 10 ms jitter and seed 3, starts both peers and waits until the guest sees two players. Each frame it then sends one `cmdSync` from the guest and sets `number` on the host's player. This covers commands in one direction and replicated values in the other. Client calls are a separate path from server to client, and `TestPlayer` already has `rpcPing`, which records each argument in `pings`, so the receiving side needs nothing new.

State does not stand in for calls. The existing check on `number` demands the last value and a sequence that never goes backwards, so skipped intermediate values are fine. A client call has no later value that makes up for a lost one, so the test has to compare the whole recorded sequence. I could add `rpcPing` to the existing loop, but then a failure would mix three kinds of traffic, and the guest's commands would share the link with the calls. A separate case, in which the test itself sends only client calls, says more clearly what broke.

A second case needs the same link and the same join. Copying the four simulator settings would let the two cases drift apart, so I move the setup into `joinOverPoorLink`. Its three `ASSERT_TRUE` checks and the 10 second limit remain as they are. A fatal assertion inside a helper only returns from that helper, so both cases wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed join would continue into a null `localPlayer()`. Returning a `bool` would also work, but it would hide which of the three steps failed. `kFrames` moves to namespace scope, still 180, so both cases send for the same number of frames.

In the new case the host calls `rpcPing(f)` for `f` from 1 to 180, one per frame, and the test stores each argument in `sent`. It then waits up to 30 seconds for `hostOnGuest.pings` to hold at least as many entries and compares the two vectors. I use `>=` and not `==` in the wait because a surplus entry should end the wait at once and show up in the comparison, not run into the time limit.

Suppose call 2 never arrives and everything else does. The present test still passes, because it makes no client call. In the new case `pings` stays at 179 entries and the wait fails. If calls 2 and 3 swap places, `pings` starts 1, 3, 2 and reaches 180 entries, so the wait succeeds and `EXPECT_EQ` reports the difference. A repeated early call also breaks the comparison. A repeat of call 180 that arrives after the wait has ended would not be noticed, so I claim completeness and order in the test name and nothing stronger.

The case also has to prove that the link really was poor, so it ends with the same `simulatorDropped` check as the first one. That counter covers datagrams thrown away in both directions, so losses among the host's calls and among the guest's acknowledgements both count. With one call per frame over 180 frames, at 5 percent loss, a run with no drop at all is very unlikely.

@@ -5,10 +5,11 @@
 namespace tf::net::test {
 namespace {
 
-// 5 % loss and 100 ms delay each way: what the game sends reliably must still arrive, all of
-// it and in order, within a bounded time.
-TEST(PoorLink, CommandsAndStateArriveCompleteAndInOrder) {
-  NetPeer host("host"), guest("guest");
+constexpr int kFrames = 180;  // how long each test keeps sending
+
+// Puts the guest behind the poor link, starts both peers and waits until the guest has both
+// players. Call it inside ASSERT_NO_FATAL_FAILURE.
+void joinOverPoorLink(NetPeer& host, NetPeer& guest) {
   guest.manager->settings().simulator.lossPercent = 5;
   guest.manager->settings().simulator.delayMs = 100;
   guest.manager->settings().simulator.jitterMs = 10;
@@ -17,13 +18,19 @@
   ASSERT_TRUE(guest.manager->startClient(host.uri()));
   ASSERT_TRUE(runUntil(
       {&host, &guest}, [&] { return guest.localPlayer() && guest.players().size() == 2; }, std::chrono::seconds(10)));
+}
+
+// 5 % loss and 100 ms delay each way: what the game sends reliably must still arrive, all of
+// it and in order, within a bounded time.
+TEST(PoorLink, CommandsAndStateArriveCompleteAndInOrder) {
+  NetPeer host("host"), guest("guest");
+  ASSERT_NO_FATAL_FAILURE(joinOverPoorLink(host, guest));
   TestPlayer& mine = *guest.localPlayer();
   TestPlayer& mineOnHost = *host.byId<TestPlayer>(mine.netId());
   TestPlayer& hostOnGuest = *guest.byId<TestPlayer>(host.localPlayer()->netId());
 
   // One command a frame from the guest, as the player synchronisation sends; a changing
   // replicated value from the host.
-  constexpr int kFrames = 180;
   std::vector<int> seenOnGuest;
   for (int f = 1; f <= kFrames; ++f) {
     mine.cmdSync(f, 0, 1, 45.0f, -3.0f, Vec3{float(f), 1, 0}, f * 2, false);
@@ -52,5 +59,24 @@
   EXPECT_GT(guest.manager->transport().stats().simulatorDropped, 0u);
 }
 
+// The same link for the host's client calls. Unlike a replicated value, a lost call is not made
+// good by a later one, so the guest must have recorded the whole sequence.
+TEST(PoorLink, ClientCallsArriveCompleteAndInOrder) {
+  NetPeer host("host"), guest("guest");
+  ASSERT_NO_FATAL_FAILURE(joinOverPoorLink(host, guest));
+  TestPlayer& hostOnGuest = *guest.byId<TestPlayer>(host.localPlayer()->netId());
+
+  std::vector<int> sent;
+  for (int f = 1; f <= kFrames; ++f) {
+    host.localPlayer()->rpcPing(f);
+    sent.push_back(f);
+    runFrames({&host, &guest}, 1);
+  }
+  ASSERT_TRUE(runUntil(
+      {&host, &guest}, [&] { return hostOnGuest.pings.size() >= sent.size(); }, std::chrono::seconds(30)));
+  EXPECT_EQ(hostOnGuest.pings, sent);
+  EXPECT_GT(guest.manager->transport().stats().simulatorDropped, 0u);
+}
+
 }  // namespace
 }  // namespace tf::net::test
